The Excellon writer tests compare the text of each save and ignore the hole, slot and tool counts returned with it, so a writer that miscounts still passes. Slots are thinly covered too: the format code table drills one plain hole per code, and the X mirror flag is tried only together with the flag that keeps Y.

The tables should check the reported plain hole and slot counts, and the tool count of the plain save. Each format code in the table should also write a slot. Cover the lone mirror flag, a metric slot moved by origin and scale, and a router slot with and without transformation mode.

The table comparison looks only at text. `SaveText` calls `ExcellonFileText` and returns its `.text`, so the rest of the result is gone before any check sees it. `CodeText` does the same with `.excellon`, and the layer-set loop compares `texts.excellon` and sometimes `texts.drawing`. The results also carry `holeCount` and `slotCount`, and nothing in this comparison reads them.

That matters because a plain hole and a slot are counted apart. Suppose a writer adds a slot to `holeCount` and leaves `slotCount` at 0. The file on disk is still right byte for byte, and the present comparison passes, while any message or decision based on the counts is wrong. The tests should notice that.

The second weakness is slots in the format codes. `CodeText` passes one hit at (1.23456, -0.5), so the table fixes how each format writes a plain hole and says nothing about the end point after `G85`. An end point that missed the metric conversion would go unnoticed there. The flag cases have a similar gap: the last one passes `kExcellonMirrorX | kExcellonKeepY`, so it does not show that bit 0 leaves the normal Y sign change alone.

For the counts I consider adding three literal numbers to every row. That touches all the rows, and the numbers only repeat what the expected text already says. The expected texts are literals, so they can serve as the source. A small `CountLines` helper reads one: before the `%` line, a line starting with T is a listed tool; after it, a line starting with X is a slot if it contains `G85` and a plain hole otherwise. A row added later is then checked for its counts without extra work.

The helper must read the expected text and not the text that the writer returned. If it read the returned text, a wrong text and a wrong count could agree with each other. Read from `c.expected` and `c.excellon`, the counts are tied to what the test itself states.

A helper that interprets text can be wrong too, so I also want one test with plain numbers. It saves a slot and two holes of 0.05 together with one hole of 0.03, and expects 2 tools, 3 plain holes and 1 slot. All three numbers differ, so swapping any two fields makes the test fail.

The header describes the plain save's `toolCount` as the tools listed in the header, so I compare it there. The layer-set result has a field of the same name, but the header does not say what it means when a router tool is listed without a section. I would be guessing between the listed tools and the drilled ones, so for layer-set members I compare only holes and slots.

The router case is where text and counts are most easily confused. With 0.125 assigned type 0x100000 and transformation mode off, the tool gets no section, so its slot produces no line. For a router slot from (1, 1) to (2, 1) and two plain 0.04 hits, I expect 2 holes and 0 slots. With the mode on, the slot is written and the counts become 2 and 1. The existing check of a lone router hit, whose drill text is empty, can also state that both counts are 0.

For the format codes, every row keeps its plain hole and gains a slot that starts at the same point and ends at (2, 1). Take `kExcellonInch23`. Today the body under `T01` holds one line, `X01235Y-0500`. With the slot it also holds `X01235Y-0500G85X02000Y01000`. For `kExcellonMetric32` the end point is 50.8 by 25.4 mm, which at two decimals gives `X05080Y02540`.

I choose (2, 1) with some care. An end point with fewer digits would depend on the zero padding of formats whose present row does not reveal their width. In inch 2.4, for example, 2 and 1 become 20000 and 10000, which are as long as the 12346 already expected. The rows that come out shorter than five digits are those whose existing value already shows padding to five, such as 01254 in the 0.025 mm format, where the end point is `X02032Y01016`.

The lone mirror flag gets a row of its own. The slot from (1, 2) to (3, 2.5) is stored with negated Y values. With both flags set it is expected as `X-1.00000Y-2.00000G85X-3.00000Y-2.50000`. With `kExcellonMirrorX` alone, X still changes sign while Y is turned back, which gives `X-1.00000Y2.00000G85X-3.00000Y2.50000`. A plain hole at (-1, -2) follows as `X1.00000Y-2.00000`. I put this row at the end of the table, because a test that picks a case by position would otherwise be disturbed.

The metric slot with a frame checks that both ends go through origin, scale and unit conversion. With origin (1, 1) and scales 200 and 100 percent, the start (1.5, 2) becomes (1, 1) and the end (3, 2) becomes (4, 1). At three metric decimals this is `X25400Y25400G85X101600Y25400`. The tool stays at 1.01600 mm, because the drill size is not scaled. If the end skipped the origin or the scale, its X would differ.

These cases need slots in layer-set coordinates, where Y points up. One existing row spells such a slot as ten bare numbers, and the reader has to know the field order of `DrillHole` to see which one marks the slot. A `HitSlot` helper next to `Hit` negates both Y values before calling `ExcellonSlot`, which undoes the negation there. The existing row can use it and still holds the same values: diameter 0.04, start (1, 2), end (1.5, 2) and the slot mark 1.

Both locale tests run `ExpectEveryTable`, so the new rows and count checks are repeated under a comma locale wherever one is installed. The counts cannot depend on the decimal sign, but the slot end points of the decimal row can, so the repetition is useful there. The comments that speak of a single hit per code and of the comparison as text alone have to change as well. No existing expectation is weakened: the plain hole line stays in every format row, and the count checks are added beside the byte comparison.

@@ -1,7 +1,8 @@
 // The Excellon writers, byte for byte: the line writer in each form its
 // callers use, the drill layer's own save and the layer set's drill member
 // with its drill drawing, in the C locale and again under a comma-decimal
-// locale.
+// locale.  The hole and slot counts reported with a text are held against
+// the lines of the expected one.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     // and stored as 0.5.
     DrillHole hit = ExcellonHole(diameter, x, -y);
     return hit;
+}
+
+// A slot of a layer set: like Hit, both Y values are negated here because ExcellonSlot negates them
+// again.
+DrillHole HitSlot(double diameter, double x, double y, double endX, double endY) {
+    return ExcellonSlot(diameter, x, -y, endX, -endY);
 }
 
 // A drill tool list whose entries assign a bit (diameter, type) to hole sizes.
@@ -144,15 +151,23 @@
          {},
          {},
          "M48\r\nM72\r\nT01C0.06250\r\n%\r\nT01\r\nX-1.00000Y-2.00000G85X-3.00000Y-2.50000\r\nM30\r\n"},
+        {"Bit0AloneMirrorsXAndStillNegatesY",
+         {ExcellonSlot(0.0625, 1, 2, 3, 2.5), ExcellonHole(0.0625, -1, -2)},
+         nullptr,
+         kExcellonMirrorX,
+         {},
+         {},
+         "M48\r\nM72\r\nT01C0.06250\r\n%\r\nT01\r\nX-1.00000Y2.00000G85X-3.00000Y2.50000\r\nX1.00000Y-2.00000\r\n"
+         "M30\r\n"},
     };
     return cases;
 }
 
-// The local list owns the entries and lives until the text is returned, so the raw pointer stays
-// valid during the call.
-std::string SaveText(const SaveCase& c) {
+// The text with its counts. The local list owns the entries and lives until the result is returned,
+// so the raw pointer stays valid during the call.
+ExcellonText SaveResult(const SaveCase& c) {
     const auto list = ToolList(c.assigned);
-    return ExcellonFileText(c.holes, c.title, c.flags, c.frame, c.assigned.empty() ? nullptr : list.get()).text;
+    return ExcellonFileText(c.holes, c.title, c.flags, c.frame, c.assigned.empty() ? nullptr : list.get());
 }
 
 // Input of one layer-set member with its two expected texts. The flag transformation decides
@@ -207,7 +222,7 @@
          "M30\r\n",
          nullptr},
         {"OriginAndScaleMoveHolesAndWidenDrawingApertures",
-         {Hit(0.02, 1.5, 1.25), {0.04, 1, 2, 1.5, 2, 0, 1, 0, 0, 0}},
+         {Hit(0.02, 1.5, 1.25), HitSlot(0.04, 1, 2, 1.5, 2)},
          kExcellonInch25,
          "Drill Bottom",
          {1, 1, 150, 200},
@@ -222,6 +237,28 @@
          "%ADD10C,0.04000*%\r\n%ADD11C,0.08000*%\r\n%LPD*%\r\n"
          "G54D10*\r\nX75000Y50000D03*\r\nX75000Y50000D01*\r\n"
          "G54D11*\r\nX0Y200000D02*\r\nX75000Y200000D01*\r\nM02*\r\n"},
+        {"RouterSlotIsWrittenInTransformationMode",
+         {HitSlot(0.125, 1, 1, 2, 1), Hit(0.04, 2, 2)},
+         kExcellonInch24,
+         nullptr,
+         {},
+         {{0.125, 0.125, 0x100000}},
+         true,
+         "M48\r\nM72\r\nINCH\r\nT01C0.04000\r\nT02C0.12500\r\n%\r\nT01\r\nX20000Y20000\r\n"
+         "T02\r\nX10000Y10000G85X20000Y10000\r\nM30\r\n",
+         nullptr},
+        // Moved and scaled, the slot runs from (1, 1) to (4, 1) inches before it turns metric.
+        {"MetricSlotTakesOriginAndScaleAtBothEnds",
+         {HitSlot(0.04, 1.5, 2, 3, 2)},
+         kExcellonMetric33,
+         "Slots",
+         {1, 1, 200, 100},
+         {},
+         false,
+         "; Mivra v4.2.1.0.VRKE 'Slots'\r\n; Origin: (1.00000,1.00000) \r\n; Scale: (200.0000:100.0000) \r\n"
+         "; METRIC 3.3 TZ\r\nM48\r\nM72\r\nMETRIC\r\nT01C1.01600\r\n%\r\n"
+         "T01\r\nX25400Y25400G85X101600Y25400\r\nM30\r\n",
+         nullptr},
     };
     return cases;
 }
@@ -232,55 +269,108 @@
                            c.transformation);
 }
 
-// One hit at (1.23456, -0.5) of 0.04 inch in each format code.
+// One hit at (1.23456, -0.5) of 0.04 inch in each format code, and a slot of the same size from
+// there to (2, 1).
 struct CodeCase {
     // A format code with the parts of the text that depend on it; CodeExpected supplies the rest.
     uint32_t code;
     const char* formatLine;
     const char* tool;
-    const char* hole;
+    const char* hole;  // the slot's start as well
+    const char* slotEnd;
 };
 
 // At three decimals 1.23456 inch is 1234.56, rounded to 1235 and padded to five places. The minus
 // sign takes one of those places, so -500 becomes -0500. The metric codes convert first: 1.23456 *
 // 25.4 is 31.3578 mm, which gives 03136 at two decimals and 1254 steps of 0.025 mm. The last code
-// matches no format and gets decimal numbers, as code 0 does.
+// matches no format and gets decimal numbers, as code 0 does. The slot's end is 50.8 by 25.4 mm, or
+// 2032 by 1016 steps of 0.025 mm.
 const CodeCase kCodeCases[] = {
-    {kExcellonInch23, "; INCH 2.3 TZ\r\nM48\r\nM72\r\nINCH\r\n", "T01C0.04000", "X01235Y-0500"},
-    {kExcellonInch24, "; INCH 2.4 TZ\r\nM48\r\nM72\r\nINCH\r\n", "T01C0.04000", "X12346Y-5000"},
-    {kExcellonInch25, "; INCH 2.5 TZ\r\nM48\r\nM72\r\nINCH\r\n", "T01C0.04000", "X123456Y-50000"},
-    {kExcellonInch26, "; INCH 2.6 TZ\r\nM48\r\nM72\r\nINCH\r\n", "T01C0.04000", "X1234560Y-500000"},
-    {kExcellonInch27, "; INCH 2.7 TZ\r\nM48\r\nM72\r\nINCH\r\n", "T01C0.04000", "X12345600Y-5000000"},
-    {kExcellonMetric32, "; METRIC 3.2 TZ\r\nM48\r\nM72\r\nMETRIC\r\n", "T01C1.01600", "X03136Y-1270"},
-    {kExcellonMetric33, "; METRIC 3.3 TZ\r\nM48\r\nM72\r\nMETRIC\r\n", "T01C1.01600", "X31358Y-12700"},
-    {kExcellonMetric34, "; METRIC 3.4 TZ\r\nM48\r\nM72\r\nMETRIC\r\n", "T01C1.01600", "X313578Y-127000"},
-    {kExcellonMetric25um, "; METRIC 0.025mm TZ\r\nM48\r\nM72\r\nMETRIC\r\n", "T01C1.01600", "X01254Y-0508"},
-    {0x12345, "; INCH 2.5 \r\nM48\r\nM72\r\nINCH\r\n", "T01C0.04000", "X1.23456Y-0.50000"},
+    {kExcellonInch23, "; INCH 2.3 TZ\r\nM48\r\nM72\r\nINCH\r\n", "T01C0.04000", "X01235Y-0500", "X02000Y01000"},
+    {kExcellonInch24, "; INCH 2.4 TZ\r\nM48\r\nM72\r\nINCH\r\n", "T01C0.04000", "X12346Y-5000", "X20000Y10000"},
+    {kExcellonInch25, "; INCH 2.5 TZ\r\nM48\r\nM72\r\nINCH\r\n", "T01C0.04000", "X123456Y-50000", "X200000Y100000"},
+    {kExcellonInch26, "; INCH 2.6 TZ\r\nM48\r\nM72\r\nINCH\r\n", "T01C0.04000", "X1234560Y-500000", "X2000000Y1000000"},
+    {kExcellonInch27, "; INCH 2.7 TZ\r\nM48\r\nM72\r\nINCH\r\n", "T01C0.04000", "X12345600Y-5000000",
+     "X20000000Y10000000"},
+    {kExcellonMetric32, "; METRIC 3.2 TZ\r\nM48\r\nM72\r\nMETRIC\r\n", "T01C1.01600", "X03136Y-1270", "X05080Y02540"},
+    {kExcellonMetric33, "; METRIC 3.3 TZ\r\nM48\r\nM72\r\nMETRIC\r\n", "T01C1.01600", "X31358Y-12700", "X50800Y25400"},
+    {kExcellonMetric34, "; METRIC 3.4 TZ\r\nM48\r\nM72\r\nMETRIC\r\n", "T01C1.01600", "X313578Y-127000",
+     "X508000Y254000"},
+    {kExcellonMetric25um, "; METRIC 0.025mm TZ\r\nM48\r\nM72\r\nMETRIC\r\n", "T01C1.01600", "X01254Y-0508",
+     "X02032Y01016"},
+    {0x12345, "; INCH 2.5 \r\nM48\r\nM72\r\nINCH\r\n", "T01C0.04000", "X1.23456Y-0.50000", "X2.00000Y1.00000"},
 };
 
-std::string CodeText(const CodeCase& c) {
-    return DrillLayerFiles({Hit(0.04, 1.23456, -0.5)}, nullptr, c.code, "L", {}, false).excellon;
+DrillLayerTexts CodeTexts(const CodeCase& c) {
+    return DrillLayerFiles({Hit(0.04, 1.23456, -0.5), HitSlot(0.04, 1.23456, -0.5, 2, 1)}, nullptr, c.code, "L", {},
+                           false);
 }
 
 // The frame is the default one, so origin and scale are fixed text here.
 std::string CodeExpected(const CodeCase& c) {
     return std::string(
                "; Mivra v4.2.1.0.VRKE 'L'\r\n; Origin: (0.00000,0.00000) \r\n; Scale: (100.0000:100.0000) \r\n") +
-           c.formatLine + c.tool + "\r\n%\r\nT01\r\n" + c.hole + "\r\nM30\r\n";
-}
-
-// Both locale tests run this same comparison, so a case added to a table is checked under the
-// comma locale too. The case name or the code in hex tells which row failed.
+           c.formatLine + c.tool + "\r\n%\r\nT01\r\n" + c.hole + "\r\n" + c.hole + "G85" + c.slotEnd + "\r\nM30\r\n";
+}
+
+// What the lines of an Excellon text add up to.
+struct LineCounts {
+    int32_t tools = 0;  // tools listed in the header
+    int32_t holes = 0;  // plain hole lines
+    int32_t slots = 0;  // G85 lines
+};
+
+// Used on the expected texts, never on a writer's own, so that a wrong text cannot vouch for a
+// wrong count. The "%" line parts the tool definitions from the tool selections, which also start
+// with a T.
+LineCounts CountLines(const std::string& text) {
+    LineCounts counts;
+    bool inHeader = true;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        if (line == "%") {
+            inHeader = false;
+        } else if (inHeader) {
+            if (line[0] == 'T') ++counts.tools;
+        } else if (line[0] == 'X') {
+            ++(line.find("G85") != std::string::npos ? counts.slots : counts.holes);
+        }
+    }
+    return counts;
+}
+
+// The drill text of a layer-set member with its hole and slot counts.
+void ExpectDrillFile(const DrillLayerTexts& texts, const std::string& expected) {
+    const LineCounts counts = CountLines(expected);
+    EXPECT_EQ(texts.excellon, expected);
+    EXPECT_EQ(texts.holeCount, counts.holes);
+    EXPECT_EQ(texts.slotCount, counts.slots);
+}
+
+// Both locale tests run this same comparison of texts and counts, so a case added to a table is
+// checked under the comma locale too. The case name or the format line tells which row failed.
 void ExpectEveryTable() {
-    for (const SaveCase& c : SaveCases()) EXPECT_EQ(SaveText(c), c.expected) << c.name;
+    for (const SaveCase& c : SaveCases()) {
+        const ExcellonText saved = SaveResult(c);
+        const LineCounts counts = CountLines(c.expected);
+        EXPECT_EQ(saved.text, c.expected) << c.name;
+        EXPECT_EQ(saved.toolCount, counts.tools) << c.name;
+        EXPECT_EQ(saved.holeCount, counts.holes) << c.name;
+        EXPECT_EQ(saved.slotCount, counts.slots) << c.name;
+    }
     for (const MemberCase& c : MemberCases()) {
+        SCOPED_TRACE(c.name);
         const DrillLayerTexts texts = MemberTexts(c);
-        EXPECT_EQ(texts.excellon, c.excellon) << c.name;
+        ExpectDrillFile(texts, c.excellon);
         if (c.drawing) {
-            EXPECT_EQ(texts.drawing, c.drawing) << c.name;
+            EXPECT_EQ(texts.drawing, c.drawing);
         }
     }
-    for (const CodeCase& c : kCodeCases) EXPECT_EQ(CodeText(c), CodeExpected(c)) << std::hex << c.code;
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.formatLine);
+        ExpectDrillFile(CodeTexts(c), CodeExpected(c));
+    }
 }
 
 TEST(ExcellonWriter, WritesEveryTableCaseByteForByte) {
@@ -368,6 +458,26 @@
     EXPECT_FALSE(integers.Slot(0, 0, 0, -21474.83649));
 }
 
+TEST(ExcellonWriter, CountsPlainHolesAndSlotsApart) {
+    // Two tools, three plain holes and one slot: no two counts are equal, so none can stand in for
+    // another.
+    const ExcellonText saved = ExcellonFileText({ExcellonSlot(0.05, 1, 1, 2, 1), ExcellonHole(0.03, 3, 1),
+                                                 ExcellonHole(0.05, 4, 1), ExcellonHole(0.05, 5, 1)},
+                                                nullptr, 0, {});
+    EXPECT_EQ(saved.toolCount, 2);
+    EXPECT_EQ(saved.holeCount, 3);
+    EXPECT_EQ(saved.slotCount, 1);
+    // A router's slot counts only where it is written, which takes the transformation mode.
+    const auto routers = ToolList({{0.125, 0.125, 0x100000}});
+    const std::vector<DrillHole> hits = {HitSlot(0.125, 1, 1, 2, 1), Hit(0.04, 2, 2), Hit(0.04, 3, 2)};
+    for (const bool transformation : {false, true}) {
+        const DrillLayerTexts texts =
+            DrillLayerFiles(hits, routers.get(), kExcellonInch24, nullptr, {}, transformation);
+        EXPECT_EQ(texts.holeCount, 2) << transformation;
+        EXPECT_EQ(texts.slotCount, transformation ? 1 : 0) << transformation;
+    }
+}
+
 TEST(ExcellonWriter, NamesAToolByItsHoleDiameter) {
     // Both diameters share key 315, so one tool remains. The list is not const because the call
     // writes the tool's diameter back into the holes. The tool's name rounds 0.03151 to three
@@ -404,6 +514,8 @@
     // write, but the drawing still shows the hit.
     const DrillLayerTexts routed = DrillLayerFiles({Hit(0.1, 0, 0)}, routers.get(), kExcellonInch24, "x", {}, false);
     EXPECT_TRUE(routed.excellon.empty());
+    EXPECT_EQ(routed.holeCount, 0);
+    EXPECT_EQ(routed.slotCount, 0);
     EXPECT_FALSE(routed.drawing.empty());
     // A coordinate beyond the format's 32-bit numbers writes nothing.
     EXPECT_TRUE(DrillLayerFiles({Hit(0.1, 300, 0)}, nullptr, kExcellonInch27, "x", {}, false).excellon.empty());
